`:named` annotations are refused inside `minimize`, `maximize` and `assert-soft`, although `assert` accepts them. A script that optimises a difference and also bounds it must write the term twice or define it first. Allow `:named` in the terms of these three commands, and let later commands use the names as they use those given in an assertion. An objective whose whole term is named should be reported under that name unless `:id` gives another. A name on a soft formula must not change which objective the formula belongs to. Scripts without such names should behave as before.

The term parser decides once per command whether `:named` may occur: `start_command` takes a flag, and its header says that the flag tells whether the terms of the command may carry `:named`. `run_assert_soft` passes false, and so does `read_objective`, which `add_objective` uses for both `minimize` and `maximize`. A name inside any of these three commands therefore makes the term unreadable and the command fails.

That is stricter than it needs to be. Like an assertion, an objective or a soft formula stays on the assertion stack after its command has ended, so a name for part of it has a clear meaning and a clear lifetime. The command table agrees, because all three rows are marked as commands that edit assertions or declarations.

Take `(minimize (! (- end start) :named span))`. Under the present code `read_objective` calls `start_command(false)`, the parser rejects the annotation, `read_term` returns false and no objective is added. With names allowed, the parser enters `span` in the symbol table, the objective is added under the name `span`, and a following `(assert (<= span 10))` can refer to the same difference.

The obvious step is to pass true in `read_objective`. I don't want that, because the function has a second caller: the query code reads a term through it as well. A query should not leave names behind, and nothing in that path is likely to store them. So `read_objective` keeps passing false, and `add_objective` reads its own term with names allowed.

A flag on `read_objective` would be the tidier alternative, but the function is declared in the interpreter's header and this change should stay within one source file. Looking at the current token to guess which command is running would avoid the new parameter, but it would tie a reading function to the spelling of command names. I prefer two short reading sequences that share their checks.

Two checks must not drift apart: that the term is no Bool, and that a comparison with a number is inside the fragment. I move the message for the first into a constant and the construction of the comparison with 0 into a small function beside `kMostLevels`. Both readers use them, so a Bool objective still gets "expected an Int or a Real, not a Bool" at the term's position.

Next is what the objective is called. Today the default is `text_of(term)`, and `read_attributes` overwrites it when an `:id` follows. If the whole term is annotated, `ParsedTerm::name` holds the given name, and that is a better default than the text. I pass it through `print_symbol`, because `read_attributes` does the same with an `:id`, so a name that needs bars is stored in the same form from either source.

The order of precedence follows from the order of the steps. The text is the fallback, a name around the whole term replaces it, and an `:id` replaces both. For `(minimize (! (- end start) :named span) :id makespan)` the objective is called `makespan`, while `span` still stands for the term. A name on an inner subterm only names that subterm, so the objective keeps its text as its name.

Soft assertions need a different rule. `soft.name` is not a label for one formula: the header of the stack says that soft formulas of one name form one objective. If `:named` changed it, naming a formula would silently take it out of its group and change what is optimised. So `(assert-soft (! (<= x y) :named early) :weight 2)` keeps `soft.name` as `soft` and the weight 2, and `early` stands for the formula only.

Entering a name in the symbol table is not enough. `run_assert` also calls `keep_names`, which appends the parser's names to `session_->named`. The new commands must do the same, or a named soft formula would be usable but absent from the session's list of named terms. The call comes after the objective has been added, when every part of the command has been read and checked.

`keep_names` has a second effect: with `keep_picture` set it also calls `keep_texts`. Objectives and soft assertions do not do that today, and I see no reason to start for those without names. When there is a name, however, a later assertion can bring in atoms that were written only in this command, so their texts are worth keeping. I therefore call `keep_names` only if the parser's list of names is not empty, and I say why at the function.

Failure after a name has been read needs a thought. In `(minimize (! (- end start) :named span) :weight 3)` the term is read, `span` is entered, and then `read_attributes` rejects `:weight`, because an objective has none. `add_objective` returns false before it reaches the stack or `keep_names`. The symbol table is the caller's matter: the parser's contract says that the caller rolls the table back after an error, and `run_assert` already depends on this when its own checks fail after parsing.

Commands without names go through the same steps as before. The unnamed `(minimize (- end start))` still gets its text as its name, the two checks run in the same order, and the list of names is empty, so nothing further is kept. An unnamed soft formula still defaults to `soft` with weight 1.

Tests should pin down each rule by its visible effect. A named objective should be reported under its name, and under the `:id` if both are given. A name from each of the three commands should be usable in a later assertion, and a named soft formula should stay in the `soft` group. After a command that fails behind the name, the same name should be free again. Finally, a query that carries `:named` should still be refused, since that is the reason for keeping `read_objective` strict.

@@ -19,6 +19,17 @@
 // Each level costs the engine some memory and a selector; a script that wants
 // more has an error in its number.
 constexpr std::size_t kMostLevels = 1000000;
+
+// Why a formula cannot be minimised or maximised.
+constexpr char kNotArithmetic[] = "expected an Int or a Real, not a Bool";
+
+// The term's comparison with 0, at the place of the term. Its comparisons with
+// all numbers are inside the fragment if this one is.
+ParsedTerm compare_with_zero(const ParsedTerm& term, TermStore& store) {
+  ParsedTerm bound = term;
+  bound.term = store.make_leq(term.term, store.make_number(QNumber(0)));
+  return bound;
+}
 
 }  // namespace
 
@@ -262,7 +273,8 @@
 }
 
 // Appends this command's parser names to the session's names, and keeps texts too when a picture
-// is wanted.
+// is wanted. Objectives and soft assertions call this only if a term in them was named: then a
+// later assertion can use atoms that are written in this command alone.
 void Interpreter::keep_names() {
   const std::vector<TermParser::Name>& names = session_->parser->names();
   session_->named.insert(session_->named.end(), names.begin(), names.end());
@@ -325,10 +337,18 @@
 }
 
 bool Interpreter::add_objective(bool is_maximised) {
+  // The term is not read by read_objective, which serves queries as well: an objective outlasts
+  // its command, so its terms may carry :named, and what a query asks about may not.
+  session_->parser->start_command(true);
+  lexer_.next();
   ParsedTerm term;
-  if (!read_objective(term)) return false;
-  // The objective is named by its own text unless an :id follows.
+  if (!read_term(term)) return false;
+  if (term.term->is_bool()) return fail(term.position, kNotArithmetic);
+  if (!check_fragment(compare_with_zero(term, session_->store))) return false;
+  // Unless an :id follows, the objective is called by the name around its whole term, as in
+  // (! (- x y) :named span), or by its own text if there is no such name.
   std::string name = text_of(term);
+  if (term.name) name = print_symbol(*term.name);
   // Steps onto the first attribute or the closing bracket, which read_attributes expects as the
   // current token.
   lexer_.next();
@@ -339,41 +359,43 @@
   objective.name = std::move(name);
   objective.written = term.written;
   session_->stack->add(std::move(objective));
+  // Names given inside the term are kept only now that the whole command has been read.
+  if (!session_->parser->names().empty()) keep_names();
   mode_ = Mode::kAssert;
   return true;
 }
 
 bool Interpreter::read_objective(ParsedTerm& term) {
+  // No names are allowed here, because a query leaves nothing behind that they could belong to.
   session_->parser->start_command(false);
   lexer_.next();
   if (!read_term(term)) return false;
   // Only Int or Real terms can be objectives.
-  if (term.term->is_bool()) {
-    return fail(term.position, "expected an Int or a Real, not a Bool");
-  }
-  // Its comparisons with all numbers are inside if one is.
-  ParsedTerm bound = term;
-  TermStore& store = session_->store;
-  bound.term = store.make_leq(term.term, store.make_number(QNumber(0)));
-  return check_fragment(bound);
+  if (term.term->is_bool()) return fail(term.position, kNotArithmetic);
+  return check_fragment(compare_with_zero(term, session_->store));
 }
 
 bool Interpreter::run_assert_soft() {
   // No closing bracket follows the formula directly, because attributes may come first;
-  // read_attributes leaves the command's ')' current.
-  session_->parser->start_command(false);
+  // read_attributes leaves the command's ')' current. The formula stays, as that of an assert
+  // does, so it may carry :named.
+  session_->parser->start_command(true);
   lexer_.next();
   ParsedTerm formula;
   if (!read_formula(formula) || !check_fragment(formula)) return false;
   ScriptObjective soft;
   soft.term = formula.term;
-  // Without attributes, a soft assertion is named soft and weighs 1.
+  // Without attributes, a soft assertion is named soft and weighs 1. A :named in the formula does
+  // not count here: soft assertions of one name are one objective, and naming a formula must not
+  // take it out of its objective.
   soft.name = "soft";
   soft.weight = QNumber(1);
   soft.written = formula.written;
   lexer_.next();
   if (!read_attributes(soft.name, &soft.weight)) return false;
   session_->stack->add(std::move(soft));
+  // As for an objective, names are kept once nothing can fail any more.
+  if (!session_->parser->names().empty()) keep_names();
   mode_ = Mode::kAssert;
   return true;
 }
